The options that take a time accept only a bare number in a unit fixed per option: --interval counts milliseconds, --duration and --timeout seconds. A run of an hour and a half has to be typed as 5400, and "90min" or "500ms" is refused. It is easy to be wrong by a factor of a thousand. Let these options also take hours, minutes, seconds and milliseconds written as h, min, s and ms, alone or combined as in "1h 30min". Bare numbers and the refusal messages must stay as they are, and the help of commands with --timeout should explain the units.

readDuration reads the option's text with typedNumber and multiplies the result by unitMs. typedNumber hands the text to readLocaleNumber, which takes a whole text as a number and gives no value for a partial one. A text such as "90min" therefore has no value, and the function returns expected(name, text, what). Nothing is miscalculated today. The gap is that the unit exists only in the caller's argument, so the user can neither state it nor choose a handier one.

That matters because the unit differs between options of the same command. The measure command reads --interval with a unitMs of 1 and --duration with a unitMs of 1000, and both go through this function. Someone who types 500 for the wrong option gets a valid value that is wrong by a factor of a thousand, and no message. A written unit removes the doubt, and parseFrequency already offers the same convenience for k, M and G.

readDuration is the right place for the change, because --interval, --duration and --timeout all pass through it. Its signature can stay, since unitMs keeps its meaning as the unit of a bare number. typedNumber has to stay strict: it also reads --relative-to, where a time unit makes no sense. I therefore put the unit reading beside typedNumber and leave typedNumber itself alone.

The bare number is tried first, through the same typedNumber call and the same multiplication. Every text that reads as a number today then reaches the same product and the same comparisons, including forms with an exponent or a decimal comma. Only a text that typedNumber refuses goes on to the reader for units. This order makes compatibility easy to argue, because the new path starts exactly where the old one gave up.

For the second path I use readLeadingNumber, which text_format.hpp already declares and which reports both the number and where it ends. I pass ',' as the point, because that function takes "." anyway and the bare form accepts either. Then I take the run of lower-case letters after the number, with blanks allowed between, and look it up in a small table. Splitting the text with a regular expression would mean writing the number syntax a second time, and the two versions could drift apart.

Combined forms need a rule, or "5s 5s" and "30min 1h" would pass silently. I keep the table in the order h, min, s, ms and continue each search after the unit that was last found. A repeated unit or a larger unit after a smaller one then finds no match, and the text is refused. A last number without a unit, as in "1min 30", is refused too, because an empty unit name matches no entry. Guessing that the 30 means seconds would bring back the doubt that this change is meant to remove.

Signs need care once parts are added up. Without a check, "1h -30min" would come out as half an hour, which looks like a typing slip and not like an intention. I refuse any part whose sign bit is set, which also covers a part typed as "-0min". A bare negative number is still refused by the comparison with minimumMs, as it is now.

The whole flag deserves a decision. At present it compares the typed value with its floor, so it concerns the number as typed and not the product. I keep that meaning for each part: "2s" passes for --interval, and so does "1s 500ms", while "1.5s" does not. Testing the product instead would tie acceptance to floating-point multiplication, since 1.005 times 1000 need not come out as exactly 1005. The user has an exact spelling available in "1500ms".

Take --duration with the text "90min". Today typedNumber gives no value, and the user reads "--duration: expects a positive number of seconds, not "90min"". With the new reading, 90 times 60,000 gives 5,400,000 ms, and that is stored. "1h 30min" gives 3,600,000 plus 1,800,000, which is the same total. The bare text "5400" gives 5400 times 1000, again 5,400,000 ms, both before and after.

The bounds apply to the final number of milliseconds, so they hold for both forms. "0.5ms" for --timeout stays below the minimum of 1 ms and is refused, just as "0.0005" is. "8760h" is exactly 365 days and passes because the upper comparison is strict, whereas "8761h" is refused. A huge number of hours may overflow to infinity in the multiplication, and infinity is above the upper bound. The negated comparison that guards against NaN stays as it is.

I leave the refusal texts alone. They come from the callers' what argument, and scripts or tests may compare them literally. Their wording still describes a valid answer, because a positive number of seconds remains acceptable. The price is that a refusal does not mention units, so the help has to do that.

parseCommandLine assembles the help text, so a short paragraph about units can go between the option list and exitStatus. It should appear only where it applies. readMeterOptions reads "timeout" for each command that talks to the meter, so I use the presence of that option in the table as the condition. A command without it keeps the help it has. The individual help strings of the options belong to the commands' own tables and probably still name the default unit, which remains correct for a bare number.

The unit names are lower case and exact. I choose min over m because a lone m could also be read as milli, and the table contains ms right next to it. The comments need attention as well. The one above the --timeout call says the value is in seconds, which will be true only for a bare number, and the description at the top of the file should mention the second form.

Tests should pin the bare forms first: the same milliseconds and the same messages as before. Next come "500ms", "500 ms", "90min", "1h 30min" and "1min30s" with their totals, and "1,5s" as 1500 ms for --timeout. The refusals worth fixing are "30min 1h", "5s 5s", "1min 30", "1h -30min", "10m" and, for --interval, "1.5s". Finally, the help for a table with "timeout" should contain the paragraph on units, and the help for a table without it should not.

@@ -2,9 +2,10 @@
  * Turns a subcommand's arguments into options, or into help text or a usage error.
  * parseCommandLine adds a help switch and each OptionSpec to the caller's QCommandLineParser and
  * parses. readMeterOptions and readDuration then read values from that same parser, so they belong
- * after parseCommandLine has returned nothing. Each reader stops at the first bad value and
- * returns a UsageError built by expected(). endForHelpOrUsage prints whichever ending came and
- * picks the exit status.
+ * after parseCommandLine has returned nothing. readDuration takes a bare number in the unit its
+ * caller names, or numbers that carry their units, such as "1h 30min"; the help of a command with
+ * --timeout explains them. Each reader stops at the first bad value and returns a UsageError built
+ * by expected(). endForHelpOrUsage prints whichever ending came and picks the exit status.
  */
 #include "cli/command_options.hpp"
 
@@ -15,9 +16,30 @@
 #include "core/reading/power_average.hpp"
 #include "core/base/text_format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace merolan {
+
+namespace {
+
+// Stands between the options and the exit status in the help of a command that takes times.
+constexpr const char *kDurationHelp =
+    "A time without a unit counts in the unit its option names. It may carry units instead: h, min,\n"
+    "s and ms, the largest first, such as 500ms, 10min or \"1h 30min\".\n";
+
+// Every command that reads MeterOptions takes --timeout, so that option tells whether the help
+// has times to explain.
+bool takesDurations(std::span<const OptionSpec> options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [](const OptionSpec &option) { return std::string_view(option.name) == "timeout"; });
+}
+
+} // namespace
 
 std::optional<std::variant<HelpRequested, UsageError>>
 parseCommandLine(QCommandLineParser &parser, const QStringList &arguments, std::span<const OptionSpec> options,
@@ -45,6 +67,8 @@
         // Cuts up to the first newline but keeps the newline, so the option list starts on the
         // line after `usage`.
         text.remove(0, text.indexOf(QLatin1Char('\n')));
+        if (takesDurations(options))
+            text += QLatin1Char('\n') + QString::fromLatin1(kDurationHelp);
         return HelpRequested{QStringLiteral("Usage: ") + usage + text + QLatin1Char('\n') + exitStatus};
     }
     // For example, "measure foo" gives "\"foo\": measure takes no argument; options start with
@@ -80,6 +104,66 @@
     return {QStringLiteral("--%1: expects %2, not \"%3\"").arg(QLatin1String(option), QLatin1String(what), given)};
 }
 
+namespace {
+
+struct DurationUnit {
+    std::string_view name;
+    double ms;
+};
+
+// From the largest to the smallest, the order in which the parts of a duration must stand.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{"h", 3'600'000}, {"min", 60'000}, {"s", 1000}, {"ms", 1}}};
+
+struct TypedDuration {
+    double ms = 0;
+    bool whole = true; // no number in it was typed with a fraction, whatever its unit
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads numbers that each carry a unit, such as "500ms", "1.5 h" or "1h 30min", and adds them up.
+// None for a missing or unknown unit, a negative part, or a unit repeated or out of order.
+std::optional<TypedDuration> durationWithUnits(std::string_view text)
+{
+    std::string_view rest = withoutLeadingBlanks(text);
+    if (rest.empty())
+        return std::nullopt;
+    TypedDuration duration;
+    auto unit = kDurationUnits.begin();
+    while (!rest.empty()) {
+        // "." is always taken as the point; the argument adds ",".
+        const LeadingNumber number = readLeadingNumber(rest, ',');
+        if (!number.value || std::signbit(*number.value))
+            return std::nullopt;
+        rest = withoutLeadingBlanks(rest.substr(number.length));
+        const std::string_view name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+        // The search goes on after the unit found last, so "30min 1h" and "5s 5s" find nothing.
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [name](const DurationUnit &candidate) { return candidate.name == name; });
+        if (unit == kDurationUnits.end())
+            return std::nullopt;
+        duration.ms += *number.value * unit->ms;
+        duration.whole = duration.whole && std::floor(*number.value) == *number.value;
+        ++unit;
+        rest = withoutLeadingBlanks(rest.substr(name.size()));
+    }
+    return duration;
+}
+
+// A bare number counts in `unitMs`; any other text must carry its units.
+std::optional<TypedDuration> typedDuration(const QString &text, double unitMs)
+{
+    if (const std::optional<double> value = typedNumber(text))
+        return TypedDuration{*value * unitMs, std::floor(*value) == *value};
+    return durationWithUnits(text.toStdString());
+}
+
+} // namespace
+
 std::optional<double> typedNumber(const QString &text)
 {
     return readLocaleNumber(text.toStdString(), '.');
@@ -92,15 +176,16 @@
     if (!parser.isSet(QLatin1String(name)))
         return std::nullopt;
     const QString text = parser.value(QLatin1String(name));
-    const std::optional<double> value = typedNumber(text);
+    const std::optional<TypedDuration> duration = typedDuration(text, unitMs);
     // The negated comparison also refuses NaN, because every comparison with NaN is false. The
-    // upper bound is 365 days in milliseconds. With unitMs 1000 and minimumMs 1, "0.5" gives 500
-    // ms and passes, while "0.0005" gives 0.5 ms and is refused.
-    if (!value || !(*value * unitMs >= minimumMs) || *value * unitMs > 86'400'000.0 * 365 ||
-        (whole && std::floor(*value) != *value))
+    // upper bound is 365 days in milliseconds. With unitMs 1000 and minimumMs 1, "0.5" and "500ms"
+    // give 500 ms and pass, while "0.0005" and "0.5ms" give 0.5 ms and are refused. `whole` looks
+    // at the numbers as typed, so it takes "1s 500ms" but not "1.5s".
+    if (!duration || !(duration->ms >= minimumMs) || duration->ms > 86'400'000.0 * 365 ||
+        (whole && !duration->whole))
         return expected(name, text, what);
     // Rounds to the nearest millisecond, so 0.0014 s gives 1 ms.
-    into = std::chrono::milliseconds(std::llround(*value * unitMs));
+    into = std::chrono::milliseconds(std::llround(duration->ms));
     return std::nullopt;
 }
 
@@ -152,8 +237,8 @@
         options.correctionFile = std::filesystem::path(text.toStdString());
     }
     std::optional<std::chrono::milliseconds> timeout;
-    // Seconds (unitMs 1000), at least 1 ms, with fractions allowed; the return is non-empty only
-    // on a bad value.
+    // A bare number counts in seconds (unitMs 1000), and "500ms" names its own unit; at least 1 ms,
+    // with fractions allowed. The return is non-empty only on a bad value.
     if (auto error = readDuration(parser, "timeout", 1000, 1, false, "a positive number of seconds", timeout))
         return *error;
     // Without --timeout, whatever options.timeout already held is kept: 2000 ms unless the caller
